The details list in the file dialogs fits its columns only once, when a folder has been read. Widening the dialog afterwards gives the file names no more room, and files that appear later or through another file type are not measured. The last column keeps the width it was stretched to, even while names are short of space. A width the user drags the name column to can be overwritten by the next folder read. Keep the columns fitted as the rows or the list's width change, give spare room to the names, and keep the user's name width, also for the next dialog. A double click on the name column's edge should return it to automatic width.

FitDetailColumns has one caller in the code I am changing: the directoryLoaded handler in the FileDialog constructor. It measures the rows that exist at that moment, widens the columns after the name, and sets the name to the larger of its longest text and the viewport width minus the other columns. The result is right only for that set of rows and that viewport width.

Both inputs change while the dialog is open. The user can drag the dialog wider, a vertical scroll bar can take some of the width, a file can be created in the folder, and the file-type pop-up can let other files through. None of these needs another directoryLoaded, so the widths stay as they were computed for the earlier state.

The second problem is the last column. QTreeView stretches its last header section by default, and I see nothing in this function that accounts for it. The loop reads sectionSize into was, fits the column to its contents, and puts was back when the fitted width is smaller. For a stretched section, was is the stretched width, so the spare room counts as that column's own need and goes into others. The comment says that the name takes the room left, but by then probably little room is left.

Take a viewport of 900 pixels and a name column of 250, with two middle columns of 90 and 120 and a last column stretched to 440. Suppose the longest name needs 220 and the last column's text needs 150. The present lines restore 440, so others is 650 and the name gets max(220, 250), which is 250. Under the new lines the last column counts as 150, others is 360, and the name gets 540. If the viewport then grows to 1100, the present lines do nothing, while the new ones give the name 740.

The third problem is the user's own width. The final resizeSection on column 0 takes no account of a drag. If the user narrows the name to 300 and enters a folder whose longest name needs 420, the present lines set at least 420. The new ones leave it at 300. A user who wants the other columns in view next to long names has to repeat the drag for each such folder.

I put the logic into a small QObject, DetailColumns, instead of adding more to FileDialog. It needs state that belongs together: the last column's own width, the measured need of the name, the user's name width, and whether the header is being dragged. It also needs an event filter on two viewports, and that filter is easier to follow away from the dialog's accept and pop-up code. FileDialog only creates it, calls Fit, and reads and sets the user's name width.

The simplest alternative is to turn off stretchLastSection, because then every sectionSize would be an honest width. I decide against it because QFileDialog probably saves the header state in settings that other Qt programs read, and that state includes the stretch flag. Leaving the flag on and remembering the column's unstretched width in fOwn avoids this. Once the name fills the room exactly, there is nothing left to stretch over.

Fitting and filling are two steps. Fit measures rows and runs after rowsInserted, rowsRemoved and layoutChanged, as well as on directoryLoaded. I include layoutChanged because QFileSystemModel probably applies new name filters as part of a sort, without announcing inserted rows. FillRoom runs when only the viewport width changes. It reuses the measured fNameNeed, so a live resize does not measure rows again and does not widen a column that the user has just narrowed.

The model signals can come in bursts while a large folder is read, so they start a zero-interval single-shot timer, and one Fit serves all signals of a turn. That is still more measuring than one pass per folder, but it is bounded by how many rows QTreeView inspects for a size hint. The resize reaction is deferred too, because the filter sees the event before the tree has laid itself out. It ignores a change of height alone, which is what a horizontal scroll bar causes.

To recognise a user's width I cannot trust sectionResized alone, because the header also emits it for stretching and for my own calls. The filter therefore notes a left press and release on the header's viewport, and fFitting marks the calls that come from Fit and FillRoom. Dragging one column can make the last one stretch in response, so the first column resized after a press counts as the dragged one. If that is the last column, its width goes into fOwn, and a wider width that the user gives it is kept as before.

A kept width needs a way back. A double click on a header edge already makes the tree fit that column to its contents. I use the same gesture to forget the stored width and fit again. For the name this means that it returns to taking the room left, which differs from today's result, where it shrinks to its contents. For another column the stored width is dropped and the name takes up what was freed.

RunFileDialog already carries lastSize from one dialog to the next in a static. The name width belongs beside it, since a user who arranged the list once expects the same arrangement in the next dialog. Zero means that no width was given, so a process in which nobody drags the column always gets the automatic layout. As with the size, the value is taken however the dialog ends.

Some cases must not change. An empty folder has nothing to measure, so Fit returns early as the present function does, and FillRoom does nothing until something has been fitted. A hidden column reports a width of zero and must not leave that zero in fOwn. Names longer than the room still get their full width and a horizontal scroll bar, unless the user has chosen a width. The signatures of RunFileDialog and FileDialogListing stay as they are, so the program's file name dialog and the responders in the tests call them as before.

A test can work from a responder, which receives the dialog through native. It should wait for FileDialogListing, then check that the visible columns add up to the viewport width when the names are short, and that the name column grows by the same amount after the dialog is widened and events are processed. A second case should drag the name's edge with mouse events on the header's viewport, enter another folder and expect the same width, also in a dialog opened next. It should end with a double click on that edge, so that the static width does not reach other tests. A file with a long name created while the dialog is open covers the row signals.

@@ -12,11 +12,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QSplitter>
@@ -93,6 +97,152 @@
         return database.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
     }
     using QFileIconProvider::icon;
+};
+
+// The columns of the details list. Those after the name are widened to the
+// rows listed (not narrowed: a width the user gave stays when it is enough);
+// the name takes the room left, or as much as its longest needs. They are
+// fitted again when rows come or go, and the name alone when the list gets
+// another width. A width the user drags the name to stays until a double
+// click on the column's edge makes it take the room left again.
+class DetailColumns : public QObject {
+public:
+    DetailColumns(QTreeView* tree, QObject* parent) : QObject(parent), fTree(tree)
+    {
+        // Rows come in bursts: one fit serves all of a turn.
+        fLater.setSingleShot(true);
+        fLater.setInterval(0);
+        connect(&fLater, &QTimer::timeout, this, [this] { Fit(); });
+        auto const later = [this] { fLater.start(); };
+        QAbstractItemModel* model = fTree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+
+        QHeaderView* header = fTree->header();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int now) { NoteResized(column, now); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == 0)
+                fNameWidth = 0;
+            else
+                fOwn.remove(column);
+            fLater.start();
+        });
+        fTree->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The width the user gave the name column, 0 for none.
+    int NameWidth() const { return fNameWidth; }
+    void SetNameWidth(int width) { fNameWidth = width; }
+
+    // Fits every column to the rows listed now.
+    void Fit()
+    {
+        QAbstractItemModel const* model = fTree->model();
+        if (!model || model->rowCount(fTree->rootIndex()) == 0)
+            return;
+        QScopedValueRollback<bool> const fitting(fFitting, true);
+        QHeaderView* header = fTree->header();
+        int const stretched = StretchedColumn();
+        for (int column = 1; column < header->count(); ++column) {
+            int const was = column == stretched ? fOwn.value(column) : header->sectionSize(column);
+            fTree->resizeColumnToContents(column);
+            if (header->sectionSize(column) < was)
+                header->resizeSection(column, was);
+            if (!header->isSectionHidden(column))
+                fOwn[column] = header->sectionSize(column);
+        }
+        fTree->resizeColumnToContents(0);
+        fNameNeed = header->sectionSize(0);
+        FillRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            auto const* resize = static_cast<QResizeEvent const*>(event);
+            // Later: the tree has not laid itself out for the new size yet.
+            if (watched == fTree->viewport() && resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, [this] { FillRoom(); });
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (watched == fTree->header()->viewport()) {
+                fPressed = static_cast<QMouseEvent const*>(event)->button() == Qt::LeftButton;
+                fDragged = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == fTree->header()->viewport())
+                fPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name column set to the user's width, or to the room left.
+    void FillRoom()
+    {
+        if (fNameNeed == 0)
+            return; // nothing fitted yet
+        QScopedValueRollback<bool> const fitting(fFitting, true);
+        QHeaderView* header = fTree->header();
+        int const stretched = StretchedColumn();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column) {
+            int const size = header->sectionSize(column);
+            others += column == stretched ? fOwn.value(column, size) : size;
+        }
+        int const room = fTree->viewport()->width() - others;
+        header->resizeSection(0, fNameWidth > 0 ? fNameWidth : std::max(fNameNeed, room));
+    }
+
+    // Keeps the width of the column the user drags. The first one resized
+    // after the press is that column; the last one may stretch in answer.
+    void NoteResized(int column, int now)
+    {
+        if (fFitting || !fPressed)
+            return;
+        if (fDragged < 0)
+            fDragged = column;
+        if (column != fDragged)
+            return;
+        if (column == 0)
+            fNameWidth = now;
+        else
+            fOwn[column] = now;
+    }
+
+    // The column the header stretches over the room left (its size is then
+    // not its own need), or -1.
+    int StretchedColumn() const
+    {
+        QHeaderView const* header = fTree->header();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int place = header->count() - 1; place >= 0; --place) {
+            int const column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    QTreeView* const fTree;
+    QTimer fLater;
+    QHash<int, int> fOwn; // widths of the columns after the name, unstretched
+    int fNameNeed = 0;    // what the longest name needs; 0 before the first fit
+    int fNameWidth = 0;
+    int fDragged = -1;
+    bool fPressed = false;
+    bool fFitting = false;
 };
 
 class FileDialog : public QFileDialog {
@@ -139,13 +289,18 @@
         if (auto* files = findChild<QFileSystemModel*>()) {
             connect(files, &QFileSystemModel::directoryLoaded, this, [this](QString const& path) {
                 fLoaded.insert(QFileInfo(path).absoluteFilePath());
-                FitDetailColumns();
+                if (fColumns)
+                    fColumns->Fit();
             });
         }
         if (spec.kind != FileDialogKind::ChooseFolder) {
             fProxy = new TypeFilterProxy(fSpec.filter, this);
             setProxyModel(fProxy);
         }
+        // After the proxy: the columns follow the model the list shows.
+        auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (tree && tree->model())
+            fColumns = new DetailColumns(tree, this);
         for (plat::FileType const& t : spec.types) {
             QString const pattern = t.extension == "*" ? QStringLiteral("*") : "*." + DialogQ(t.extension);
             fFilters << DialogQ(t.description) + " (" + pattern + ")";
@@ -179,6 +334,14 @@
             int const side = std::clamp(named, splitter->sizes().value(0), std::max(want.width() / 4, 1));
             splitter->setSizes({side, std::max(total - side, 1)});
         }
+    }
+
+    // The width the user gave the details list's name column, 0 for none.
+    int NameColumnWidth() const { return fColumns ? fColumns->NameWidth() : 0; }
+    void SetNameColumnWidth(int width)
+    {
+        if (fColumns)
+            fColumns->SetNameWidth(width);
     }
 
     QStringList const& NameFilters() const { return fFilters; }
@@ -281,29 +444,9 @@
         return files;
     }
 
-    // The columns after the name widened to each folder's rows as it is
-    // read (never narrowed: a width the user gave stays when it is enough).
-    void FitDetailColumns()
-    {
-        auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!tree || !tree->model() || tree->model()->rowCount(tree->rootIndex()) == 0)
-            return;
-        QHeaderView* header = tree->header();
-        int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            int const was = header->sectionSize(column);
-            tree->resizeColumnToContents(column);
-            if (header->sectionSize(column) < was)
-                header->resizeSection(column, was);
-            others += header->sectionSize(column);
-        }
-        // The name takes the room left, or as much as its longest needs.
-        tree->resizeColumnToContents(0);
-        header->resizeSection(0, std::max(header->sectionSize(0), tree->viewport()->width() - others));
-    }
-
     FileDialogSpec const& fSpec;
     TypeFilterProxy* fProxy = nullptr;
+    DetailColumns* fColumns = nullptr;
     QStringList fFilters;
     QSet<QString> fLoaded;
     FileDialogReply fReply;
@@ -408,9 +551,12 @@
             QTimer::singleShot(0, &dialog, offer);
     };
     QTimer::singleShot(0, &dialog, offer);
-    // The size a user gave the last file dialog, for the next one.
+    // The size a user gave the last file dialog and its name column, for
+    // the next one.
     static QSize lastSize;
+    static int lastNameWidth = 0;
     dialog.SizeForDetails(lastSize);
+    dialog.SetNameColumnWidth(lastNameWidth);
     int result = QDialog::Rejected;
     {
         // The window it came from gets the keyboard back when it ends.
@@ -418,6 +564,7 @@
         result = dialog.exec();
     }
     lastSize = dialog.size();
+    lastNameWidth = dialog.NameColumnWidth();
 
     int action = kFileActionCancel;
     if (result == QDialog::Accepted) {
